The stress test AReferenceTakenFromARegistrationNeverOutlastsTheRemoval can hang instead of failing. After each round it waits, with no time limit, until the number of deleted objects equals the expected one. If a counting defect leaves an object alive, or counts a deletion twice, the test run stops there and prints none of the checks that would explain it.

A round whose object is not deleted within a generous time should fail the test. The message should give the round and the counts of whatever is still registered, and the test should then finish in an orderly way. The total number of deletions should be checked as well.

The main loop of this test creates an object, registers it, lets go of the outside pointer, and then calls SpinUntil with the condition that events.deleted equals r + 1. SpinUntil loops until its predicate holds and only yields after a while, so it has no other way out. The wait itself is needed, because the taker thread may hold the last outside reference and run the removal a little later. The trouble is that this condition depends on the code under test being right, and that is exactly what the test is meant to question.

Suppose one reference is leaked in round 0. Once the outside pointer is gone, the registration and the leaked reference remain, so RefCount is 2 and ContainedRefCount is 1. The taker can raise RefCount to 3 and give its copy back, but with 3 references and 1 contained one that release is not the last outside one. Nothing ever deletes the object, events.deleted stays at 0, and the comparison of 0 with 1 fails forever. The lines that set done and join the taker are never reached, and neither are the expectations, including the one that prints the recorded assertions.

The equality has a second weakness. If a defect counts two deletions in round 0 and the process survives, events.deleted can be 2 while the loop waits for exactly 1, and that also never ends. With a comparison of at least r + 1 the wait ends at once in that case. The excess must then be caught elsewhere, so the closing checks also compare events.deleted with kRounds. Of these two totals they check only the removals today, not the deletions.

I could put a time limit into SpinUntil itself, but its other jobs are to hold threads at a starting line and to wait until they have all let go, where the test itself sets the awaited value. Giving up there has no useful meaning, and every such call would get a result it has to ignore. A separate SpinUntilOrGiveUp that returns whether the condition held keeps the two kinds of wait apart. Relying on a time limit in the test runner instead would probably kill the whole process and lose the diagnostics.

The new wait keeps the same rhythm: it spins 2000 times first, and only then reads the steady clock again and yields. A normal round, which probably ends within the first spins, therefore pays for one clock reading at the start and no more. The limit is 30 seconds per wait, which should be far more than a busy machine needs to schedule the taker. When the deadline has passed, the predicate is asked one last time, so a thread that was itself suspended for long does not report a condition that has meanwhile come true.

On giving up, the loop reports a failure and breaks. Continuing would make little sense, since the next round waits for a total that the missing deletion has already put out of step, and each later round could cost another 30 seconds. After the break, the existing lines set done and join the taker, so the thread ends as usual. The final count checks then fail too, which is a bit of repetition but not misleading, because the first failure names the round.

The message should say more than that the time ran out. For the leaked reference above it reads "round 0: the object was not deleted in time; registered with RefCount 2, ContainedRefCount 1, Releasing 0", or shows 3 references if the taker holds a copy at that moment. A releasing flag left at 1 would point to a quite different defect. I read the counts through the registry's own pointers while holding mLock, so the objects cannot go away meanwhile. If the registry is empty, the message says that nothing is registered any more.

Leaving the test early brings one new hazard: the registry may still hold a client when it is destroyed. With RefCount 2 and ContainedRefCount 1, the registry's own release looks like the last outside one, so it starts the removal, and the removal calls Unregister on that same registry. That would lock a mutex that is already destroyed and search a vector in the middle of its destruction. So after the checks I swap the clients into a local vector, which is destroyed while the registry is still whole. Unregister then finds an empty list and returns. In a passing run the swapped vector is empty and this does nothing.

Some hangs remain outside this change. If a release never returned because of a deadlock, the main thread or the join would still block, and no wait of this kind can help there. I keep the claim in the test's comment to a round whose object is never deleted.

No new test case is needed, since the changed lines are the test. With correct counting, each round deletes one object, so the new total equals kRounds and the other expectations get the values they get now. To check the failure path by hand, one can take an extra AddRef on the object before the outside pointer is cleared and confirm that the test ends with the message and both counts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -112,6 +113,43 @@
     for (int spins = 0; !done(); ++spins)
         if (spins > 2000)
             std::this_thread::yield();
+}
+
+// Far longer than any round takes, also on a busy machine or under a sanitizer.
+constexpr std::chrono::seconds kSpinLimit(30);
+
+// As SpinUntil, for a condition that a defect in the code under test can keep from coming true:
+// gives up after kSpinLimit. Returns whether the condition held.
+template <class Predicate>
+bool SpinUntilOrGiveUp(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+    for (int spins = 0; !done();)
+    {
+        if (spins < 2000)
+        {
+            ++spins;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The counts of the objects still registered, for a failure message; called with the registry's
+// lock held.
+std::string DescribeClients(const Registry& registry)
+{
+    if (registry.mClients.empty())
+        return "nothing is registered any more";
+    std::string text = "registered with";
+    for (const auto& client : registry.mClients)
+        text += " RefCount " + std::to_string(client->RefCount.Get()) +
+            ", ContainedRefCount " + std::to_string(client->ContainedRefCount.Get()) +
+            ", Releasing " + std::to_string(client->Releasing.Get());
+    return text;
 }
 
 } // namespace
@@ -568,6 +606,7 @@
 // the release finds such a reference and leaves the removal to its holder, or the taking finds the
 // removal begun and takes none. The removal runs once and never finds a reference left, and never
 // runs on the taking thread while it holds its lock (a refused taking gives nothing back there).
+// A round whose object is never deleted fails the test and is its last one.
 TEST(RefCountedObject, AReferenceTakenFromARegistrationNeverOutlastsTheRemoval)
 {
     constexpr long kRounds = QZTest::StressRounds(20000);
@@ -599,15 +638,26 @@
             outside->RegisterWith(registry);
         }
         outside = nullptr;
-        SpinUntil([&] { return events.deleted.load() == r + 1; });
+        if (!SpinUntilOrGiveUp([&] { return events.deleted.load() >= r + 1; }))
+        {
+            std::lock_guard<std::recursive_mutex> lock(registry.mLock);
+            ADD_FAILURE() << "round " << r << ": the object was not deleted in time; " << DescribeClients(registry);
+            break;
+        }
     }
     done = true;
     taker.join();
 
     EXPECT_EQ(events.removals, kRounds);
+    EXPECT_EQ(events.deleted, kRounds);
     EXPECT_EQ(gRemovalsUnderTakersLock, 0);
     EXPECT_TRUE(registry.mClients.empty());
     EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
+
+    // A client left by a failed round goes while the registry is still whole: its release may
+    // run the removal, which calls Unregister.
+    std::vector<RCPtr<Probe>> left;
+    left.swap(registry.mClients);
 }
 
 // The releasing flag shares one word with both counts: setting any of the three leaves the other
